The explosion, wreck fire, loss flash, item burst and hurt flash are timed for fixed animation lengths, whatever frame count the cell gives. A shorter animation stops while the effect is still burning, and a longer one overshoots or repeats its last picture. Smoke puffs already follow the cell's frame count.

These five effects should run from start to end over however many frames their cell declares, with the loss flash moving smoothly between its moments. At today's assumed lengths (16, 4, 5, 8 and 8 frames) the pictures must stay the same. A cell declaring a single frame shows the start.

Every cell carries both `frame` and `frames`, its place in the animation and the length of that animation. `paint_smoke_puff` uses both: it divides `c.frame` by `c.frames - 1`, so its age always ends at 1. The other timed effects divide by a literal instead: 15 in `paint_explosion`, 3 in `paint_wreck_fire`, and 7 in both `paint_item_burst` and `paint_hurt_flash`. `paint_loss_flash` goes further and switches on the frame number itself.

The literals are right only for one length each. An explosion given 8 frames reaches t = 7/15, about 0.47, in its last frame. At that age `burn` is still about 0.69, so the fireball vanishes from the screen while most of it is alight. With 24 frames the last t is 23/15, about 1.53, which is outside the 0 to 1 range that the formulas are written for, and `R` grows to about 18.6 instead of ending at 16.

The loss flash fails differently. Its switch has cases 0 to 3 and a default, so in a 9-frame cell the frames 4 to 8 all get the same faint afterglow. In a 3-frame cell the flash stops at case 2, with the ring at 0.6 of the radius and still strong. Changing the length of this animation therefore means rewriting the painter, although the cell already states the length.

The direct remedy is to give the smoke puff's rule a name and let the others share it. `anim_age` returns `c.frame / (c.frames - 1)` as a float, and 0 when the cell has one frame or fewer. Wreck fire, item burst and smoke puff need nothing else, because everything age-dependent in them already goes through `t`.

Some formulas are written in frames rather than in age. The explosion's opening flash lasts while the frame is below 3 and widens by one unit per frame, and the hurt flash scrolls its noise by 1.7 and by 1 per frame. For these I want a position on the timeline the effect was designed on. `anim_step` gives that: with `keys` set to 16 it runs from 0 to 15 over whatever number of frames the cell has.

I could derive that step by multiplying the age by `keys - 1`, but dividing by 15 and multiplying by 15 again can leave a float slightly off a whole number. `anim_step` therefore multiplies the integers first and divides once. When `frames` equals `keys`, the quotient is exactly the frame number. That matters for the flash threshold at 3, and it keeps the existing formulas on their existing inputs.

For the loss flash, the smallest change would be to round the step and keep the switch. That reaches the end, but a 9-frame version would then mostly show pictures twice. Cross-fading two neighbouring pictures is no better, because the ring sits at 0.35 in one and 0.6 in the next, so a blend shows two weak rings instead of one ring moving outward.

Interpolating the parameters avoids both problems. The five cases are built from the same few parts: a ring with a position and a width, a core with a falloff, the rays, and the final soft glow, all under one tint. I can write them as five rows of `FLASH_KEYS` and let `flash_at` blend two neighbouring rows. A part that a case lacks gets strength 0, so its position or falloff in that row affects only the moments in between. I choose those values to continue the motion, for example a ring position of 0.96 in the last row.

At whole steps the blend factor is 0, so `lerp` and `mix` return the first row's values and the sum reduces to the old case. In the last frame the step is 4, and both row indices are capped at the last row, so nothing reads past the table. The key depends only on the cell, so it is computed once outside the pixel lambda.

Take a 9-frame loss flash at frame 5. The present switch falls to the default and draws the afterglow with strength 0.45 and no ring. With the new timing the step is 5 * 4 / 8 = 2.5, halfway between the third and fourth rows, which gives a ring at 0.69 of the radius with width 0.15 and strength 0.75. Frame 8 lands on step 4 and draws the afterglow. In a 5-frame cell, frame 3 gives step 3 and the same ring at 0.78 as before.

Take an explosion at frame 7. In a 16-frame cell the age is 7/15 before and after, and the step is 7, so the picture does not change. In an 8-frame cell the age moves from about 0.47 to 1 and `burn` drops from about 0.69 to 0, which leaves only the embers and their faint heat. The step becomes 15, well past the opening flash.

One edge case does change. A cell that declares one frame but has a nonzero `frame` is placed by that number today in these five painters, and will now show the start of the effect, as smoke puffs already do. The same goes for any cell whose declared count differs from the assumed length: its timing will change, which is the purpose. The cell table probably declares 16, 4, 5, 8 and 8 frames for these effects, but that still has to be checked before the pictures are regenerated.

The seed of the wreck fire stays `321 + c.frame`. It makes each frame flicker differently, and that is wanted at any length. The comment on the hurt flash speaks of eight steps, which stops being true, so it should describe the growing ring instead. The painters keep their signatures, so the cell table needs no change to go on compiling.

A test can build cells by hand and paint them into small images. The last frame of an 8-frame explosion should equal the last frame of a 16-frame one, since both have age 1 and step 15. Frame 2k of a 9-frame loss flash should equal frame k of a 5-frame one, and its frames 4 to 8 should all differ from each other. Wreck fire cannot be compared across lengths in this way because of its per-frame seed. A comparison of the five effects at their present lengths against the current pictures would pin the part that must not move.

@@ -14,6 +14,48 @@
 float edge_fade(const Cell& c, Vec2 p, float margin) {
   const float dx = std::min(p.x, c.rect.width() - p.x), dy = std::min(p.y, c.rect.height() - p.y);
   return smoothstep(0.5f, margin, std::min(dx, dy));
+}
+
+// Age of an animated cell: 0 in its first frame .. 1 in its last; a lone picture is fresh.
+float anim_age(const Cell& c) {
+  return c.frames > 1 ? c.frame / static_cast<float>(c.frames - 1) : 0;
+}
+
+// The same age counted 0 .. keys - 1, for effects timed in steps: exactly the frame number when
+// the cell has `keys` frames, and in between the steps when it has more.
+float anim_step(const Cell& c, int keys) {
+  return c.frames > 1 ? c.frame * (keys - 1) / static_cast<float>(c.frames - 1) : 0;
+}
+
+// One moment of the loss flash; distances are fractions of its radius.
+struct FlashKey {
+  float ring, ring_at, ring_width;  // strength, radius and width of the shock ring
+  float core, core_fall;            // strength and steepness of the hot centre
+  float rays;                       // strength of the eight rays
+  float haze;                       // strength of the soft afterglow
+  Rgb tint;
+};
+
+// The moments the loss flash passes through, evenly spaced over its animation. Where a strength
+// is 0 the part's other numbers only steer how it appears or fades between two moments.
+constexpr int FLASH_STEPS = 5;
+constexpr FlashKey FLASH_KEYS[FLASH_STEPS] = {
+    {0, 0.1f, 0.1f, 1.6f, 5, 0.9f, 0, hex(0xFFE8C0)},
+    {1, 0.35f, 0.12f, 1, 6, 0.5f, 0, hex(0xFFE8C0)},
+    {0.9f, 0.6f, 0.14f, 0.6f, 7, 0, 0, hex(0xFFC890)},
+    {0.6f, 0.78f, 0.16f, 0, 8, 0, 0, hex(0xFF9A60)},
+    {0, 0.96f, 0.18f, 0, 9, 0, 0.45f, hex(0xFFB080)},
+};
+
+// The loss flash at step 0 .. FLASH_STEPS - 1, blended between the two nearest moments.
+FlashKey flash_at(float step) {
+  const int i = std::min(static_cast<int>(step), FLASH_STEPS - 1);
+  const FlashKey& a = FLASH_KEYS[i];
+  const FlashKey& b = FLASH_KEYS[std::min(i + 1, FLASH_STEPS - 1)];
+  const float t = step - i;
+  return {lerp(a.ring, b.ring, t), lerp(a.ring_at, b.ring_at, t), lerp(a.ring_width, b.ring_width, t),
+          lerp(a.core, b.core, t), lerp(a.core_fall, b.core_fall, t), lerp(a.rays, b.rays, t),
+          lerp(a.haze, b.haze, t), mix(a.tint, b.tint, t)};
 }
 
 // A burning ball: heat 0..1 at p for a ball of radius R; age 0 (fresh) .. 1 (spent).
@@ -32,12 +74,13 @@
   // Drawn added onto the playfield, so darkness is simply nothing: the ball burns out over the
   // first half, and the late frames are embers that scatter, shrink and dim on black.
   const Canvas cv = cell_cv(img, c);
-  const float t = c.frame / 15.0f;
+  const float t = anim_age(c);
+  const float step = anim_step(c, 16);  // the opening flash is over at step 3 of 15
   const float R = 5 + 11 * std::sqrt(t);
   const float burn = 1 - smoothstep(0.3f, 0.75f, t);  // how much of the fireball is left
   add_light(cv, [&](Vec2 p) {
     const float h = fireball_heat(p, {16, 16}, R, std::min(t, 0.6f), 900) * burn;
-    const float flash = c.frame < 3 ? std::exp(-length(p - Vec2{16, 16}) / (2.5f + c.frame)) * (1 - c.frame / 3.0f) : 0;
+    const float flash = step < 3 ? std::exp(-length(p - Vec2{16, 16}) / (2.5f + step)) * (1 - step / 3.0f) : 0;
     Rgb light = fire_ramp(h * (1.1f - 0.4f * t)) * (h > 0 ? std::min(1.0f, h * 3) : 0) + WHITE * flash;
     // Embers: small hot specks flung out from the centre, fewer and dimmer frame by frame.
     const float spread = 4 + 11 * t;
@@ -66,7 +109,7 @@
 
 void paint_wreck_fire(Image& img, const Cell& c) {
   const Canvas cv = cell_cv(img, c);
-  const float t = c.frame / 3.0f;
+  const float t = anim_age(c);
   add_light(cv, [&](Vec2 p) {
     const float h = fireball_heat(p, {16, 16 - 2 * t}, 9 + 3 * t, 0.2f + 0.6f * t, 321 + c.frame);
     return fire_ramp(h) * std::min(1.0f, h * 2.5f) * (1 - 0.4f * t) * edge_fade(c, p, 3);
@@ -76,7 +119,7 @@
 void paint_smoke_puff(Image& img, const Cell& c) {
   const Canvas cv = cell_cv(img, c);
   const float w = static_cast<float>(c.rect.width());
-  const float t = c.frames > 1 ? c.frame / static_cast<float>(c.frames - 1) : 0;
+  const float t = anim_age(c);
   const Vec2 centre{w / 2, w / 2};
   const std::uint32_t seed = 4000 + 17 * c.frame + 100 * c.variant;
   if (c.variant == 1) {  // bomb smoke: an added, pale blue haze that thins out
@@ -105,21 +148,17 @@
 void paint_loss_flash(Image& img, const Cell& c) {
   const Canvas cv = cell_cv(img, c);
   const Vec2 centre{16, 16};
+  const FlashKey key = flash_at(anim_step(c, FLASH_STEPS));
   add_light(cv, [&](Vec2 p) {
     const Vec2 q = p - centre;
     const float r = length(q) / 15;
     const float ang = std::atan2(q.y, q.x);
     const float rays = std::pow(std::fabs(std::cos(ang * 4)), 12.0f);
-    float k = 0;
-    Rgb tint = hex(0xFFE8C0);
-    switch (c.frame) {
-      case 0: k = std::exp(-r * 5) * 1.6f + rays * clamp01(1 - r) * 0.9f; break;
-      case 1: k = std::exp(-std::pow((r - 0.35f) / 0.12f, 2.0f)) + std::exp(-r * 6) + rays * clamp01(1 - r) * 0.5f; break;
-      case 2: k = std::exp(-std::pow((r - 0.6f) / 0.14f, 2.0f)) * 0.9f + std::exp(-r * 7) * 0.6f; tint = hex(0xFFC890); break;
-      case 3: k = std::exp(-std::pow((r - 0.78f) / 0.16f, 2.0f)) * 0.6f; tint = hex(0xFF9A60); break;
-      default: k = std::exp(-r * r * 3) * 0.45f; tint = hex(0xFFB080); break;
-    }
-    return tint * k * edge_fade(c, p, 2);
+    const float ring = std::exp(-std::pow((r - key.ring_at) / key.ring_width, 2.0f)) * key.ring;
+    const float core = std::exp(-r * key.core_fall) * key.core;
+    const float spikes = rays * clamp01(1 - r) * key.rays;
+    const float haze = std::exp(-r * r * 3) * key.haze;
+    return key.tint * (ring + core + spikes + haze) * edge_fade(c, p, 2);
   });
 }
 
@@ -182,7 +221,7 @@
 void paint_item_burst(Image& img, const Cell& c) {
   // A splash of droplets flying outward; the game tints it red or violet.
   const Canvas cv = cell_cv(img, c);
-  const float t = c.frame / 7.0f;
+  const float t = anim_age(c);
   const Vec2 centre{16, 16};
   add_light(cv, [&](Vec2 p) {
     const Vec2 q = p - centre;
@@ -197,18 +236,19 @@
 }
 
 void paint_hurt_flash(Image& img, const Cell& c) {
-  // Eight steps of a crackling damage ring around the ship (32 texels drawn 64 pixels wide).
+  // A crackling damage ring growing around the ship (32 texels drawn 64 pixels wide).
   const Canvas cv = design_cv(img, c, 64, 64);
   const Vec2 centre{32, 32};
-  const float t = c.frame / 7.0f;
+  const float t = anim_age(c);
+  const float step = anim_step(c, 8);  // moves the crackle's noise along
   add_light(cv, [&](Vec2 p) {
     const Vec2 q = p - centre;
     const float r = length(q);
     const float ang = std::atan2(q.y, q.x);
     const float ring_r = 14 + 12 * t;
-    const float crackle = fbm(ang * 3 + c.frame * 1.7f, r * 0.15f, 808, 3);
+    const float crackle = fbm(ang * 3 + step * 1.7f, r * 0.15f, 808, 3);
     const float ring = std::exp(-std::pow((r - ring_r) / (2.5f + 2 * t), 2.0f)) * (0.5f + 0.9f * crackle);
-    const float arcs = std::pow(clamp01(1 - std::fabs(fbm(ang * 2.5f, r * 0.12f + c.frame, 909, 3) - 0.5f) * 9), 3.0f) *
+    const float arcs = std::pow(clamp01(1 - std::fabs(fbm(ang * 2.5f, r * 0.12f + step, 909, 3) - 0.5f) * 9), 3.0f) *
                        clamp01(1 - r / 30) * (1 - t);
     const float border = smoothstep(0, 6, std::min({p.x, p.y, 64 - p.x, 64 - p.y}));
     return (hex(0xFF5030) * ring + hex(0xFFD0A0) * arcs) * (1 - 0.5f * t) * border;
